The tests for script objects stored in the other byte order cover one bool and one int, with the bytes typed in by hand. Nothing checks that array counts, float elements, string lengths or struct members inside array elements are read correctly from such data, and typing those bytes by hand is error-prone.

Let a test store an object in the other byte order as easily as in the native one. Then use that to check arrays of rects, ints, strings and classes, including strings that need padding. Existing checks stay as they are.

`Store` currently has one form: it writes the object with `Write`, builds the tree with `BuildScriptTypeTree`, and returns both. The bytes therefore always come out in the order in which the writer produces them. A test that wants the other order has to replace `stored.bytes` itself, as the big-endian test does with eight literal bytes for a bool, its padding and an int.

That is fine for eight bytes but does not scale. An array of classes with a string in each element has a count, a number per element, a string length per element, characters that must stay in order, and padding after them. A hand-made table of that size would be hard to review, and a mistake in it would look like a reader failure. That is probably why the array tests work only on native data.

I want the byte order to be an option of `Store`, given with the same `kSwapEndianess` flag that `SafeRead` already accepts. With a default of 0, each existing call such as `Store(items)` keeps its meaning and its bytes. I pass the flag to both calls explicitly instead of remembering it inside `Stored`, because a test can then still combine bytes of one order with a read in the other, and the big-endian test already passes its flag to `SafeRead` this way.

The order cannot be changed without knowing the layout. The obvious shortcut, reversing each group of four bytes, works for ints and floats but damages text: the label `odd` with its one padding byte would turn into a zero byte followed by `ddo`. The bool would also move from the first byte of its group to the last. The tree in `Stored` already says where each value lies and how wide it is, so a walk over the tree is the right basis.

The walk has three cases. A node with `m_IsArray` set has a count and one element description as its children, so the element node is visited once per element. Any other node with children passes the position from child to child. A node without children is a plain value, and its `m_ByteSize` bytes are reversed. For bools and characters that size is 1, so the reversal leaves them alone without a special rule for strings.

The count needs care. It has to be copied out before its own bytes are reversed, because afterwards the value no longer makes sense in native order. For two elements the stored bytes are 02 00 00 00, and after the swap they are 00 00 00 02. Read natively, that second form is 33554432, and the loop would run far past the end of the buffer. So `SwapNumbers` reads the count first, then visits the size node, then the elements.

Alignment is the other trap. `TypeTree.h` describes bit 0x4000 of the meta flag as the align bit, so after such a node the position moves up to the next multiple of 4. Take an array that starts at a multiple of 4, with elements that hold an int and the label `odd`. Relative to the array, the first int is at 4, the string length at 8 and the characters at 12 to 14. The second element must start at 16. Without the alignment step the walk would continue at 15 and reverse a padding byte together with three bytes of the next int.

A helper of this kind can be wrong in a way that hides a wrong reader, so it needs a check that does not go through the reader. The big-endian test already has suitable reference data: 00 00 01 02 stands for 0x102. I store a `BoolInt` with `b` true and `i` 0x102 in the other order, compare the size, expect the first byte to be 1, and compare everything from offset 4 with the hand-written bytes. With native storage those last four bytes are 02 01 00 00, so a helper that did nothing would fail there. I do not compare the padding, since its content has no meaning for this test.

For arrays of plain values, the rects test has a good source object. Its second rectangle is 5, 6, 7, 8, and its other arrays hold three ints and one string. I read it in the other order into a fresh object, so every array found there has been made by the reader, and I expect the last height to be 8. The `height` node is renamed only in the existing `stored`, not in the tree of the new call, so 8 is right here although the neighbouring check expects 0.

For arrays of classes I do not reuse the object in which each element has `n` equal to 7. The constructor may put the same number there, so a field that was never read could still pass. New elements get 0x01020304 and 0x01020305, and their labels become `odd`. In the other order the first number is stored as 01 02 03 04. A reader that forgot to swap it would produce 0x04030201, which cannot be mistaken for either expected value. The three-character label also makes the second element depend on correct padding.

The struct test already uses different numbers for each member, so I only need a second object read from swapped data and compared member by member with what the test expects. Comparing with `item` would tie two reads together, and a shared mistake could slip through more easily, so I repeat the expected numbers. This covers an int followed by a struct inside an array element.

I keep the new reads to values whose stored type matches the field. Whether a type conversion swaps before it converts is a separate question, and I would have to look into the converters before fixing an expectation for it. `std::reverse` and `std::equal` need `<algorithm>`, which I include directly. No production code has to change for any of this, and the checks that exist today keep their inputs and expected values.

@@ -6,6 +6,8 @@
  * which took a default. The class declarations, rename table, converter table and GUI style
  * support outlive a single test, so the order of registration and reading matters.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Runtime/Mono/ScriptingBackendApi.h"
@@ -31,14 +33,49 @@
     std::vector<uint8_t> bytes;
     TypeTree tree;
 };
+
+/// Reverses the bytes of each number in the value that node describes, which starts at position.
+/// Returns the position after the value and its padding.
+size_t SwapNumbers(std::vector<uint8_t>& bytes, size_t position, const TypeTreeIterator& node)
+{
+    constexpr uint32_t kAlignBit = 0x4000;
+    if (node.GetNode().m_IsArray)
+    {
+        // The count is taken before its own bytes are reversed. The one data node stands for
+        // every element.
+        int32_t count = 0;
+        std::memcpy(&count, &bytes[position], sizeof count);
+        const TypeTreeIterator size = node.FirstChild();
+        position = SwapNumbers(bytes, position, size);
+        for (int32_t i = 0; i < count; ++i)
+            position = SwapNumbers(bytes, position, size.NextSibling());
+    }
+    else if (TypeTreeIterator child = node.FirstChild())
+    {
+        for (; child; child = child.NextSibling())
+            position = SwapNumbers(bytes, position, child);
+    }
+    else
+    {
+        // Bools and characters are one byte wide, so reversing leaves them as they are.
+        const auto first = bytes.begin() + position;
+        std::reverse(first, first + node.GetNode().m_ByteSize);
+        position += node.GetNode().m_ByteSize;
+    }
+    return node.GetNode().m_MetaFlag & kAlignBit ? (position + 3) & ~size_t(3) : position;
+}
+
 // The bytes are written before the tree is built, so the tree describes the object as the writer
 // left it. The writer puts instances into null nested class fields, so obj can come back changed;
-// the test for hostile counts relies on this when it reads n->single.
-Stored Store(QuarnObject* obj)
+// the test for hostile counts relies on this when it reads n->single. With kSwapEndianess the
+// numbers are stored in the other byte order, and SafeRead needs the same flag.
+Stored Store(QuarnObject* obj, uint32_t flags = 0)
 {
     Stored s;
     s.bytes = Write(obj);
     BuildScriptTypeTree(obj, s.tree);
+    if (flags & kSwapEndianess)
+        SwapNumbers(s.bytes, 0, s.tree.Root());
     return s;
 }
 
@@ -191,6 +228,15 @@
     // high byte first: 00 00 01 02 is 0x102. The tree from Store still fits, since byte order does
     // not alter the layout.
     stored.bytes = {2, 0, 0, 0, 0x00, 0x00, 0x01, 0x02};
+    // Store has to give the same int bytes by itself, since other tests rely on its swapping.
+    auto* same = static_cast<BoolInt*>(New(c.boolInt));
+    same->b = true;
+    same->i = 0x102;
+    const Stored swapped = Store(same, kSwapEndianess);
+    ASSERT_EQ(swapped.bytes.size(), stored.bytes.size());
+    EXPECT_EQ(swapped.bytes[0], 1);
+    EXPECT_TRUE(std::equal(swapped.bytes.begin() + 4, swapped.bytes.end(), stored.bytes.begin() + 4));
+
     auto* bi = static_cast<BoolInt*>(New(c.boolInt));
     ASSERT_TRUE(SafeRead(bi, stored, kSwapEndianess));
     EXPECT_EQ(reinterpret_cast<uint8_t&>(bi->b), 2) << "the stored byte, not normalised";
@@ -260,6 +306,18 @@
     ASSERT_EQ(quarn_array_length(back->ints), 3);
     EXPECT_EQ(back->ints->Data<int32_t>()[2], 3);
 
+    // The other byte order, with the height under its own name again.
+    auto* other = static_cast<Rects*>(New(rects));
+    ASSERT_TRUE(SafeRead(other, Store(r, kSwapEndianess), kSwapEndianess));
+    ASSERT_EQ(quarn_array_length(other->rects), 2);
+    EXPECT_EQ(other->rects->Data<Rect>()[1].height, 8);
+    ASSERT_EQ(quarn_array_length(other->ints), 3);
+    EXPECT_EQ(other->ints->Data<int32_t>()[2], 3);
+    ASSERT_EQ(quarn_array_length(other->strings), 1);
+    EXPECT_EQ(ScriptingStringToUTF8(
+                  reinterpret_cast<QuarnString*>(GetScriptingArrayObjectElement(other->strings, 0))),
+              "s");
+
     // Elements stored as another type: int from float has no converter; a string from int is "".
     stored.tree.SetTypeName(Node(stored.tree, "ints.Array.data"), "float");
     stored.tree.SetTypeName(Node(stored.tree, "strings.Array.data"), "int");
@@ -285,6 +343,27 @@
     ASSERT_TRUE(SafeRead(back, stored));
     ASSERT_EQ(quarn_array_length(back->many), 2) << "a new array of the stored length";
     EXPECT_EQ(static_cast<Defaults*>(GetScriptingArrayObjectElement(back->many, 1))->n, 7);
+
+    // The other byte order. The numbers differ from the constructor's, and the label of three
+    // characters puts a padding byte before the next element.
+    auto* source = static_cast<Nested*>(New(c.nested));
+    source->many = quarn_array_new(c.defaults, 2);
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        auto* element = static_cast<Defaults*>(New(c.defaults));
+        element->n = 0x01020304 + i;
+        element->label = Str("odd");
+        SetScriptingArrayElement(source->many, i, element);
+    }
+    auto* other = static_cast<Nested*>(New(c.nested));
+    ASSERT_TRUE(SafeRead(other, Store(source, kSwapEndianess), kSwapEndianess));
+    ASSERT_EQ(quarn_array_length(other->many), 2);
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        const auto* element = static_cast<Defaults*>(GetScriptingArrayObjectElement(other->many, i));
+        EXPECT_EQ(element->n, 0x01020304 + i) << i;
+        EXPECT_EQ(ScriptingStringToUTF8(element->label), "odd") << i;
+    }
 
     // "many": "size" stored as 2^31 - 1.
     ScriptingLogCapture log;
@@ -330,12 +409,19 @@
     auto* back = static_cast<Items*>(New(c.items));
     ASSERT_TRUE(SafeRead(back, stored));
     ASSERT_EQ(quarn_array_length(back->items), 2);
+    auto* other = static_cast<Items*>(New(c.items));
+    ASSERT_TRUE(SafeRead(other, Store(items, kSwapEndianess), kSwapEndianess));
+    ASSERT_EQ(quarn_array_length(other->items), 2);
     for (int32_t i = 0; i < 2; ++i)
     {
         const auto* item = static_cast<Item*>(GetScriptingArrayObjectElement(back->items, i));
         EXPECT_EQ(item->n, 10 * (i + 1)) << i;
         EXPECT_EQ(item->p.x, 10 * (i + 1) + 1) << i;
         EXPECT_EQ(item->p.y, 10 * (i + 1) + 2) << i;
+        const auto* swapped = static_cast<Item*>(GetScriptingArrayObjectElement(other->items, i));
+        EXPECT_EQ(swapped->n, 10 * (i + 1)) << i;
+        EXPECT_EQ(swapped->p.x, 10 * (i + 1) + 1) << i;
+        EXPECT_EQ(swapped->p.y, 10 * (i + 1) + 2) << i;
     }
 }
 
